Unattended runs can only be limited in frames or in game time. Both limits stand still while the game is in the background, and game time can fall far behind the clock on a slow machine, so a scripted run can occupy a build machine much longer than intended. Please add a `--wall-seconds N` option that ends the run between frames once N seconds of real time have passed since start-up, paused or not. Such a run should shut down normally but return exit code 1 unless the game set its own error code. A value that is not a number above 0 should be refused like any other bad argument.

The run already has two limits, but both are tied to progress inside the game. The comment above `runFrame` says that the frame and time limits are checked after drawing, and the comment at the top says that the time limit is driven by `gameTime_`, the sum of the frame steps. Neither limit looks at the real clock. That is right for repeatable runs, but it leaves nothing that bounds how long the process lives.

The clearest failure is the background case. When `director->isAnimating()` is false, `runFrame` sets `resumeClock_` and returns `FrameStep::Idle`, so it never reaches checks that come after drawing. If a scripted game stops its animation and nothing starts it again, the pass repeats without any limit being consulted. Only a close request, a stop signal or `Director::end()` gets it out.

The second case is a slow machine. With `--fixed-dt` a frame advances exactly 1/60 s however long it takes, so `--seconds 60` means about 3600 frames. At half a second of real time per frame, that run takes about 1800 seconds. With `--wall-seconds 120` added, and start-up time ignored, the same run ends after about 240 frames, at roughly 4 seconds of game time, with exit code 1. Under the present code the extra option is probably refused as unknown, since nothing registers it.

I keep the meaning of `--seconds` as it is. Switching it to the real clock would make fixed-step runs depend on the speed of the machine, which is exactly what the comment at the top promises to avoid. A separate option leaves existing command lines with the results they have now, and the two limits can be combined.

The parser lives elsewhere, but the application can already add options to it through `registerOption`. I call that from the constructor, so the option is known before `startRun` parses anything and also turns up in the usage text. One consequence is that the name `wall-seconds` is now taken, so a game that registers the same name afterwards gets false back. I consider that acceptable for such a specific name, although the game's own option names are worth a quick check.

A registered option arrives as text in the `extra` map, so its value has to be checked here. `parseNumber` is meant for this and accepts a text only when the whole of it is a finite number. I also refuse anything at or below zero, because 0 is my internal value for no limit, and a user who types 0 should not silently get an unlimited run. For `--wall-seconds 0` the reason reads: option '--wall-seconds' needs a number of seconds above 0, not '0'. I put that reason into `parsed.error` and clear `parsed.ok`, so the existing branch prints it together with the usage. According to the comment on `startRun`, bad arguments give exit code 2.

The clock starts right after parsing, before the window opens and the game launches. A person budgeting a build step thinks of the whole process, so loading time should count. The consequence is that a launch slower than the limit ends the run on the first pass, before any frame is drawn. An exit screenshot then probably has nothing useful to save, but the run is already reported as failed by that point.

Inside `runFrame` the position of the check matters. It has to come before the `isAnimating()` test, or the idle pass would skip it just as it skips the other limits. It comes after the `isEnding()` test, so a game that has already asked to finish is not reported as timed out merely because the limit passed in the meantime. A stop signal keeps its precedence for the same reason. The check happens between frames, so a single frame that never returns still cannot be interrupted; doing that would need a thread or an alarm, and neither would allow a normal shutdown.

Reaching the limit returns `FrameStep::Done`, the same way out as the other endings, and the platform loops answer it with `finishRun()`. The game therefore still gets `applicationWillTerminate()`, and the exit screenshot and `teardown()` follow. I prefer this to calling `std::exit`, which would skip all three and could lose data that the game wants to save.

A run cut off by this limit has not finished what it was asked to do, so a script should see a failure. I settle the exit code in `finishRun`, after `applicationWillTerminate()`, because a game may well set its result there and could otherwise overwrite the time-out with 0. The rule matches the screenshot rule just below: a 0 turns into 1, and a code that the game has already set is kept. That is why `runFrame` only records that the limit was reached.

The state sits in the unnamed namespace, next to the other per-run globals such as `g_stopSignal`, because the class declaration does not change. `startWallLimit` assigns a fresh `WallLimit` on each call, so a second run in the same process inherits neither an old start time nor an old `reached` flag. I store the limit as seconds in a `double` and compare it with the elapsed time, rather than computing a deadline. A very large but finite value could overflow the integer ticks of a `steady_clock` time point, whereas the comparison simply stays false.

A test should pin down the idle case first: a `--no-render` application that stops the animation while launching, run with `--wall-seconds 0.05`, has to return 1. A second test should have the game set its own code, for example 7, and expect 7 back. Values such as `0`, `-1` and `abc` should give 2 without launching the game. Finally, a short `--frames` run with a generous real-time limit should still return 0, which shows that an unused limit leaves the result alone.

@@ -2,8 +2,9 @@
  * Takes the program from its command line to its exit code. startRun parses the options, prepares
  * folders, seed and window, and launches the game; runFrame then advances it by one frame per
  * call, and finishRun takes the last screenshot and tears everything down. gameTime_, the sum of
- * the frame steps, drives scripted input, periodic screenshots and the time limit, so with a fixed
- * step they do not depend on the speed of the machine.
+ * the frame steps, drives scripted input, periodic screenshots and the --seconds limit, so with a
+ * fixed step they do not depend on the speed of the machine. The --wall-seconds limit is the
+ * exception: it follows the real clock, and so also ends a run whose game time stands still.
  */
 #include "kelp/app/Application.h"
 
@@ -39,6 +40,42 @@
 // Game time is a sum of float steps; a target of 2 s must not miss by an ulp.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Registered by the constructor the way a game registers its own options, so the value arrives as
+// plain text and is checked in startWallLimit.
+constexpr const char* kWallSecondsOption = "wall-seconds";
+
+// The real-time limit of the current run; startRun begins a fresh one.
+struct WallLimit {
+    double seconds = 0.0; // 0 = no limit
+    std::chrono::steady_clock::time_point start;
+    bool reached = false; // set when this limit is what ended the run
+};
+WallLimit g_wallLimit;
+
+// Starts the clock and takes the limit from the options. Returns false, with the reason in error,
+// when the value is not a number above 0.
+bool startWallLimit(const RunOptions& options, std::string& error) {
+    g_wallLimit = WallLimit{};
+    g_wallLimit.start = std::chrono::steady_clock::now();
+    if (!options.has(kWallSecondsOption)) return true;
+    const std::string text = options.get(kWallSecondsOption);
+    const auto seconds = parseNumber(text);
+    if (!seconds || *seconds <= 0.0) {
+        error = std::string("option '--") + kWallSecondsOption + "' needs a number of seconds above 0, not '" +
+                text + "'";
+        return false;
+    }
+    g_wallLimit.seconds = *seconds;
+    return true;
+}
+
+// Compares seconds instead of keeping a deadline: a huge limit would overflow a time_point.
+bool wallLimitPassed() {
+    if (g_wallLimit.seconds <= 0.0) return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_wallLimit.start;
+    return elapsed.count() >= g_wallLimit.seconds;
+}
+
 extern "C" void onStopSignal(int) { g_stopSignal = 1; }
 
 // A value already in the environment wins, so a user can still choose another SDL driver.
@@ -60,7 +97,11 @@
 }
 } // namespace
 
-Application::Application() { g_application = this; }
+Application::Application() {
+    g_application = this;
+    registerOption(kWallSecondsOption, true,
+                   "end the run after N seconds of real time, paused or not (exit code 1)", "N");
+}
 
 Application::~Application() {
     // A newer Application may have taken the pointer over; it must not be cleared then.
@@ -139,6 +180,9 @@
     const std::string program =
         (argc > 0 && argv && argv[0]) ? std::filesystem::path(argv[0]).filename().string() : "deepshot";
     ParseResult parsed = parser_.parse(argc, argv);
+    // The parser does not check the values of registered options; a bad limit is reported like its
+    // own errors. The clock starts here, so the time the launch takes counts too.
+    if (parsed.ok) parsed.ok = startWallLimit(parsed.options, parsed.error);
     if (!parsed.ok) {
         std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), parsed.error.c_str(), parser_.usage(program).c_str());
         code = 2;
@@ -216,6 +260,9 @@
 
 int Application::finishRun() {
     applicationWillTerminate();
+    // A run cut off by the real-time limit did not finish its work. Settled after the call above,
+    // where the game may still set its own code, which is kept unless it is 0.
+    if (g_wallLimit.reached && exitCode_ == 0) exitCode_ = 1;
     // Has to come before teardown, which destroys the view the pixels are read from. A failed
     // screenshot turns a successful exit code into 1 but does not hide an earlier error.
     if (!options_.screenshot.empty() && !saveScreenshot(options_.screenshot) && exitCode_ == 0) exitCode_ = 1;
@@ -265,7 +312,8 @@
 }
 
 // Done ends the run, Idle means nothing advanced, and Drawn means one frame was completed. The
-// frame and time limits are checked after drawing, so a limit of 0 frames would still draw one.
+// frame and game time limits are checked after drawing, so a limit of 0 frames would still draw
+// one. The real-time limit is checked before drawing, so that it also holds on idle passes.
 Application::FrameStep Application::runFrame() {
     using Clock = std::chrono::steady_clock;
     Director* director = Director::getInstance();
@@ -278,6 +326,12 @@
         return FrameStep::Done;
     }
     if (director->isEnding()) return FrameStep::Done;
+    // Has to come before the background check, which returns without reaching the other limits.
+    if (wallLimitPassed()) {
+        kelp::log("Application: real-time limit of %.3f s reached", g_wallLimit.seconds);
+        g_wallLimit.reached = true;
+        return FrameStep::Done;
+    }
     if (!director->isAnimating()) {
         // Background: nothing advances, and the time away is no frame's dt.
         resumeClock_ = true;
